Holding the scoreboard input opens the scoreboard, and letting go closes it. That goes wrong when something else closes the scoreboard while the input is still down. If the player then opens it again with the on-screen button, releasing the input shuts a scoreboard that the input did not open. Even without the reopening, the release closes a scoreboard that is already closed. Releasing the input should close only a scoreboard that the input opened and that has stayed open since. A scoreboard opened with the button must stay up until it is closed deliberately.

Update currently treats the scoreboard input as a hold. On the press edge, if the scoreboard is not Active(), it calls Show() and sets heldOpen_. On a later frame, when heldOpen_ is set and GetButton reports the input as up, it clears the flag and calls Close(). The comment there states the intended rule: a scoreboard that is already open through the on-screen button is not taken over, so pressing and releasing the input leaves it open.

The cause of the problem is that heldOpen_ is cleared in one place only, the release branch. The flag records that the input opened a scoreboard at some point, but the release branch reads it as if the scoreboard now on screen were still that one. ToggleScoreboard can close and open the same ScoreboardCanvas without touching the flag. The canvas also keeps listeners for the round's phase and the player's team, so it is probably closed from there at times as well.

Take a player who holds the input. The press frame calls Show() and heldOpen_ becomes true. The player clicks the on-screen button, so ToggleScoreboard finds the scoreboard Active() and closes it. A later click opens it again. Under the present lines heldOpen_ is still true, so when the input goes up, Update calls Close() and the scoreboard that the button opened disappears. With the new behaviour, the first Update after the closing click sees an owned scoreboard that is not Active() and drops the ownership. The second click then opens a scoreboard that the hold does not own, and the release leaves it alone.

A shorter sequence has the same cause. The player holds the input, closes the scoreboard with the button and then lets go. Today the release branch calls Close() on a scoreboard that is already closed. That may well be harmless, but ScoreboardCanvas overrides Close(), so I prefer not to depend on it. Once the ownership has been dropped, the release makes no call at all.

The early return for a missing scoreboard leaves the flag stale too. If ScoreboardCanvas::Instance() returns null while the input is held, Update returns before it looks at heldOpen_, and the flag survives until a scoreboard is available again. A missing scoreboard should end the hold just as a closed one does, so in that case the new function returns false instead of leaving the old value in place.

I considered clearing the flag from the button's handler. ToggleScoreboard is a free function with no access to the MatchHud, so the handler would have to carry a pointer to the component, and I would then have to prove that the button never outlives it. It would also cover only the button and miss every other way of closing the scoreboard. Checking Active() in Update covers them all at one point, whoever made the call, and leaves ToggleScoreboard as it is.

I put the rule in a small function beside ToggleScoreboard. It takes the scoreboard, the press edge, the held state and the previous ownership, and it returns the new ownership. Update then assigns the result to heldOpen_, so every path through the function, including the one for a missing scoreboard, has to say what the flag becomes. The member stays the same bool, so nothing has to change in the class declaration. The comment about not taking over an open scoreboard moves along with the logic, and the overview at the top of the file should state the narrower rule.

The order of the steps matters. The ownership check has to come before the press is handled. If the input is released and pressed again between two frames after the scoreboard was closed, the old ownership is dropped first, and the new press then opens the scoreboard and owns it afresh. Checking only on the release would be too late, because by then the reopened scoreboard is Active() and looks just like the one that the input opened. The check runs once per Update, so it relies on at least one Update falling between the closing and the reopening. A click on the button does only one of the two, so that should hold in ordinary play.

One assumption still has to be checked: Active() must be true by the Update that follows Show(). ToggleScoreboard already uses Active() to decide between closing and showing, so it probably changes at once. If it lagged behind, the hold would be dropped too early and the release would leave the scoreboard open.

A test should pin down the main sequence: press, close, one frame, reopen, release, and the scoreboard is still open. Next to it belong the cases that must not change. A plain press and release opens and then closes the scoreboard, and a press and release over a scoreboard opened by the button leaves it open. A further case should close the scoreboard during a hold, then release and press again, and expect the new hold to open it and its release to close it.

@@ -2,7 +2,8 @@
  * Assembles the match HUD on one game object and serves as the IHudFeedback that receives gameplay
  * reports. Awake adds the pieces and installs the object, and Start links them. A feedback call
  * then looks up the piece concerned and forwards to it, doing nothing if that piece is absent.
- * Update ties the scoreboard to its input, and OnDestroy withdraws the feedback.
+ * Update ties the scoreboard to its input, for as long as the scoreboard which that input opened
+ * stays open, and OnDestroy withdraws the feedback.
  */
 #include "hud/match_hud.h"
 
@@ -33,6 +34,8 @@
   return weapon ? weapon->WeaponName() : std::string();
 }
 
+// The on-screen button's action. It needs no word to a hold of the scoreboard input: FollowHold
+// sees for itself that the scoreboard was closed.
 void ToggleScoreboard() {
   ScoreboardCanvas* scoreboard = ScoreboardCanvas::Instance();
   if (!scoreboard) return;
@@ -40,6 +43,27 @@
     scoreboard->Close();
   else
     scoreboard->Show();
+}
+
+// Follows the scoreboard input for one frame: pressed is its press edge, held whether it is down,
+// and owned whether the hold owned the open scoreboard until now. Returns whether it owns it
+// from here on. A hold owns only a scoreboard that it opened and that has stayed open since.
+bool FollowHold(ScoreboardCanvas* scoreboard, bool pressed, bool held, bool owned) {
+  if (!scoreboard) return false;
+  // Closed by something else during the hold. Whoever opens it next owns it, so the release must
+  // not close it. This comes before the press, which may open it anew.
+  if (!scoreboard->Active()) owned = false;
+  // A scoreboard already open through the on-screen button is not taken over: owned stays false,
+  // so pressing and releasing the input leaves it open.
+  if (pressed && !scoreboard->Active()) {
+    scoreboard->Show();
+    owned = true;
+  }
+  if (owned && !held) {
+    scoreboard->Close();
+    return false;
+  }
+  return owned;
 }
 
 }  // namespace
@@ -78,18 +102,10 @@
 
 void MatchHud::Update() {
   const VirtualInput& input = VirtualInput::Current();
-  ScoreboardCanvas* scoreboard = ScoreboardCanvas::Instance();
-  if (!scoreboard) return;
-  // A scoreboard already open through the on-screen button is not taken over: heldOpen_ stays
-  // false, so pressing and releasing the input leaves it open.
-  if (input.GetButtonDown(scoreboardInput) && !scoreboard->Active()) {
-    scoreboard->Show();
-    heldOpen_ = true;
-  }
-  if (heldOpen_ && !input.GetButton(scoreboardInput)) {
-    heldOpen_ = false;
-    scoreboard->Close();
-  }
+  const bool pressed = input.GetButtonDown(scoreboardInput);
+  const bool held = input.GetButton(scoreboardInput);
+  // Assigned every frame, so the flag cannot outlast the scoreboard it speaks of.
+  heldOpen_ = FollowHold(ScoreboardCanvas::Instance(), pressed, held, heldOpen_);
 }
 
 void MatchHud::AddDeathLine(int killer, int weapon, int victim, bool headshot) {
